Several checks in the load profile tests can pass while the behaviour they are named for is broken. The long-table look-up accepts the neighbouring segment near the end of the table. The sample check after a malformed profile also passes when the stage gives no sample. Some parsed values are not compared, and a delivered profile without pairs leads to undefined behaviour instead of a failure. Make these checks fail when they should. Also cover a non-zero load below the table, the largest allowed profile, and a rebuild that replaces or loses a loaded profile. Keep the existing coverage.

These tests are the guard for the distance-to-load table, so a check that passes for the wrong reason is itself a defect. I go through them with one question: which plausible fault in LoadProfile, FullProfile or the stage would still leave the check green? Where the answer is an obvious fault, the expectation is at fault and needs sharpening, while the program code stays as it is.

The clearest case is the long table. Its expectations are built from squares, such as 0.75f * 9998 * 9998 + 0.25f * 9999 * 9999 at distance 9998.25. The right load there is 99965003.25. If the bisection stopped one segment too early, the line through 9997 and 9998, extended to 9998.25, would give 99965002.75, which is only 0.5 away. Floats of that size are 8 apart, and EXPECT_FLOAT_EQ accepts four such steps, so the wrong segment passes.

The check at 500.5 is sound, because the same mistake gives 250499.5 instead of 250500.5 and floats are much finer there. The check at 1.0 lies on a pair, where both adjacent segments agree, so it says nothing about which one is chosen. The test therefore proves the bisection in the lower part of the table and hardly at all at the far end, where an off-by-one at the upper bound would be most likely.

I keep the squares, since they still exercise large loads, and add a second long table whose loads alternate between 0 and 100. A quarter of the way into a rising segment the load is 25, and into a falling one it is 75. At 9998.25 the right answer is 25, while the segment before it, extended, gives -25. The line of any other segment misses by at least 50, so a float comparison is more than fine enough. Comparing the squares with a smaller tolerance is no alternative, because the table's own floats cannot represent a difference of 0.5 at that size.

With loads that distinct it costs little to visit every segment instead of three chosen distances. The loop also asks slopeAt in both directions. Strictly inside a segment, up and down must both give the slope of that segment, so the expected value is 100 or -100 whichever way the motion goes. I use ASSERT inside the loop, because a broken bisection would otherwise print thousands of failures.

The interpolation test has a smaller blind spot. Its table starts with load 0, so a look-up that simply returned 0 below the first pair would agree with one that holds the first load. A table from 30 N at 2 mm to 50 N at 4 mm separates the two: at -1 and at 1.75 the load must be 30. The midpoint at 3 mm must give 40, and beyond 4 mm the load stays 50.

On the parsing side, the first test compares only three of the six numbers it reads. The distance 4, the one followed by a tab, is not compared, and neither is the first pair. A parser that returned 3 for that distance would pass today, with load -7.25 still correct. I compare the three pairs completely and put the pair number in the failure message. The triple test has the same weakness in a stronger form: only m_third of the second triple is checked, so swapping m_first and m_second would go unnoticed. All six values of 1 2 3 and 4 5 6 are now compared.

LoadProfile.h calls it an error to have more than kMaxPairs pairs, so exactly kMaxPairs must be accepted. I add a text with that many pairs and check the error, the size and the last pair. The last index is 9999, and its load is 9999 % 7, which is 3. A parser that compared with >= would refuse this text, and one that stopped a pair early would show up in the size.

The sample check in the malformed-profile test passes vacuously in one situation. The fixture's sample() answers a default StreamMessage when the stage has none to give, and the m_l of that message is 0, which is not NaN. So EXPECT_FALSE(std::isnan(sample().m_l)) is satisfied by a stage that streams nothing. I call takeSample directly, assert that a value is present, and expect 5 for both m_wl and m_l.

The expected 5 follows from the line above it, where the record's load is 5, together with the fixture's noise setting of 0 and a load zero that should still be 0 on a fresh record. EXPECT_FLOAT_EQ fails on NaN, so the old condition is contained in the new one. I leave sample() itself alone, because other tests probably rely on its default answer.

The reset test sets the extensometer switch first, and that builds the stage before the profile file is written. Its rebuild therefore goes from no profile to one pair. A rebuild that appended pairs, or that kept the old table when one was already present, would look correct. I continue the same test with a two-pair file and a second rebuild. Ten periods at 600 mm/min reach 5 mm, halfway between 10 N and 30 N, so the load must be 20.

After that the file is removed and the stage is rebuilt once more. The header says a missing file gives an empty profile, so the loaded one must be gone. The extensometer switch is checked again at the end, since it has to survive repeated rebuilds as well as the first one. Removing the file needs std::filesystem, so I include that header, together with those for std::optional, std::move and std::vector, which the tests use directly.

The delivered profile test has the opposite problem, because it can crash instead of failing. A count of zero parses without an error, so ASSERT_EQ(parsed.m_error, "") lets an empty table through. std::max_element then returns the end iterator, and dereferencing it is undefined, as is loadAt, which needs at least one pair. An assertion that pairs exist, placed before the profile is built, turns this into a clear message naming the delivered file.

I considered making loadAt safe for an empty table, but its requirement is documented and the stage works with an empty profile by using its slope. The gap is in the test, which forgets the requirement, and that is where it belongs. Every new expectation follows from the headers' comments or from values the tests already rely on, so the program should satisfy them as it stands. The one I would look at first if it failed is the m_l value, because it also depends on how the load zero is set during the reset.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 TEST(LoadProfileLookUpTest, OnePairHoldsItsLoadEverywhere) {
     const LoadProfile profile({{5, 42}});
@@ -37,6 +41,13 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(profile.loadAt(c.m_distance), c.m_load) << c.m_distance;
     EXPECT_FLOAT_EQ(profile.loadAt(std::nanf("")), 0) << "a NaN distance never gives a NaN load";
+
+    // The table above starts at load 0, so a look-up that gave 0 below the first pair would pass as
+    // well. This one starts at 30.
+    const LoadProfile preloaded({{2, 30}, {4, 50}});
+    const Case preloadedCases[] = {{-1, 30}, {1.75f, 30}, {2, 30}, {3, 40}, {4, 50}, {9, 50}};
+    for (const Case& c : preloadedCases)
+        EXPECT_FLOAT_EQ(preloaded.loadAt(c.m_distance), c.m_load) << c.m_distance;
 }
 
 TEST(LoadProfileLookUpTest, BisectionFindsTheSegmentInALongTable) {
@@ -47,6 +58,26 @@
     EXPECT_FLOAT_EQ(profile.loadAt(500.5f), (500 * 500 + 501 * 501) / 2.0f);
     EXPECT_FLOAT_EQ(profile.loadAt(9998.25f), 0.75f * 9998 * 9998 + 0.25f * 9999 * 9999);
     EXPECT_FLOAT_EQ(profile.loadAt(1.0f), 1);
+}
+
+// At the far end the squares above come close to 1e8, where floats are 8 apart, while the line of the
+// segment before the right one misses the load at 9998.25 by only 0.5. Here the load alternates
+// between 0 and 100, so a quarter of the way into a segment the line of any other one is at least 50
+// off.
+TEST(LoadProfileLookUpTest, EverySegmentOfALongZigzagIsFound) {
+    std::vector<LoadProfile::Pair> pairs;
+    for (int index = 0; index < LoadProfile::kMaxPairs; ++index)
+        pairs.push_back({static_cast<float>(index), index % 2 == 0 ? 0.0f : 100.0f});
+    const LoadProfile profile(std::move(pairs));
+    for (int index = 0; index + 1 < LoadProfile::kMaxPairs; ++index) {
+        const bool rising = index % 2 == 0;
+        const float inside = static_cast<float>(index) + 0.25f;
+        const double slope = rising ? 100 : -100;
+        // One wrong segment is enough to know; going on could print thousands of failures.
+        ASSERT_FLOAT_EQ(profile.loadAt(inside), rising ? 25.0f : 75.0f) << inside;
+        ASSERT_DOUBLE_EQ(profile.slopeAt(inside, 0), slope) << "up from " << inside;
+        ASSERT_DOUBLE_EQ(profile.slopeAt(inside, 1), slope) << "down from " << inside;
+    }
 }
 
 // Direction 0 is up and 1 is down. On a pair the two see different segments, which matters to a
@@ -67,9 +98,12 @@
         LoadProfile::parse("3\r\n0 0\r\n+2.5 1e1\r\n4\t-7.25\r\ntrailing words");
     ASSERT_EQ(result.m_error, "");
     ASSERT_EQ(result.m_pairs.size(), 3u);
-    EXPECT_FLOAT_EQ(result.m_pairs[1].m_distance, 2.5f);
-    EXPECT_FLOAT_EQ(result.m_pairs[1].m_load, 10);
-    EXPECT_FLOAT_EQ(result.m_pairs[2].m_load, -7.25f);
+    const LoadProfile::Pair expected[] = {{0, 0}, {2.5f, 10}, {4, -7.25f}};
+    for (std::size_t index = 0; index < std::size(expected); ++index) {
+        EXPECT_FLOAT_EQ(result.m_pairs[index].m_distance, expected[index].m_distance)
+            << "pair " << index + 1;
+        EXPECT_FLOAT_EQ(result.m_pairs[index].m_load, expected[index].m_load) << "pair " << index + 1;
+    }
 
     for (const char* none : {"0\n", "-3\n1 2\n"}) {
         const LoadProfile::ParseResult empty = LoadProfile::parse(none);
@@ -111,11 +145,30 @@
     }
 }
 
+// Only more than kMaxPairs pairs are an error, so a text with exactly that many is read to its last
+// pair: distance 9999 with load 9999 % 7 = 3.
+TEST(LoadProfileParseTest, AProfileAtThePairLimitIsReadWhole) {
+    std::string longest = std::to_string(LoadProfile::kMaxPairs) + "\n";
+    for (int index = 0; index < LoadProfile::kMaxPairs; ++index)
+        longest += std::to_string(index) + " " + std::to_string(index % 7) + "\n";
+    const LoadProfile::ParseResult result = LoadProfile::parse(longest);
+    ASSERT_EQ(result.m_error, "");
+    ASSERT_EQ(result.m_pairs.size(), static_cast<std::size_t>(LoadProfile::kMaxPairs));
+    EXPECT_FLOAT_EQ(result.m_pairs.back().m_distance, 9999);
+    EXPECT_FLOAT_EQ(result.m_pairs.back().m_load, 3);
+}
+
 TEST(FullProfileParseTest, ReadsTriplesAndRefusesShortData) {
     const FullProfile::ParseResult good = FullProfile::parse("2\n1 2 3\n4 5 6\n");
     ASSERT_EQ(good.m_error, "");
     ASSERT_EQ(good.m_triples.size(), 2u);
-    EXPECT_FLOAT_EQ(good.m_triples[1].m_third, 6);
+    // All six numbers differ, so two members filled in the wrong order show up.
+    const FullProfile::Triple expected[] = {{1, 2, 3}, {4, 5, 6}};
+    for (std::size_t index = 0; index < std::size(expected); ++index) {
+        EXPECT_FLOAT_EQ(good.m_triples[index].m_first, expected[index].m_first) << "triple " << index + 1;
+        EXPECT_FLOAT_EQ(good.m_triples[index].m_second, expected[index].m_second) << "triple " << index + 1;
+        EXPECT_FLOAT_EQ(good.m_triples[index].m_third, expected[index].m_third) << "triple " << index + 1;
+    }
     EXPECT_NE(FullProfile::parse("2\n1 2 3\n4 5\n").m_error.find("beyond the data"), std::string::npos);
 }
 
@@ -146,7 +199,12 @@
         << m_log.m_text;
     EXPECT_TRUE(m_log.has("fullprofile.txt refused")) << m_log.m_text;
     EXPECT_FLOAT_EQ(record().m_load, 5);
-    EXPECT_FALSE(std::isnan(sample().m_l));
+    // Not through sample(): it answers a default message when the stage gives none, and the load of 0
+    // in that message would hide the missing sample. A NaN load fails these comparisons too.
+    const std::optional<StreamMessage> taken = stage().takeSample(m_clock.m_now);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FLOAT_EQ(taken->m_wl, 5);
+    EXPECT_FLOAT_EQ(taken->m_l, 5);
 }
 
 TEST_F(LoadProfileStageTest, ResetReadsTheProfileAgainAndKeepsTheExtensometerSwitch) {
@@ -160,6 +218,23 @@
     command(1005, 0, 600);
     runPeriods(1);
     EXPECT_FLOAT_EQ(record().m_load, 42);
+
+    // The first rebuild had no earlier profile to replace. This one has, and nothing of the old pair
+    // may remain: 5 mm is halfway between 10 N and 30 N.
+    writeProfile("loadprofile.txt", "2\n0 10\n10 30\n");
+    stage().rebuild();
+    ASSERT_EQ(record().m_loadProfile.size(), 2u);
+    EXPECT_FLOAT_EQ(record().m_loadProfile.pairs()[0].m_load, 10);
+    EXPECT_FLOAT_EQ(record().m_loadProfile.pairs()[1].m_load, 30);
+    command(1005, 0, 600);
+    runPeriods(10);
+    EXPECT_FLOAT_EQ(record().m_load, 20);
+
+    // Without the file the loaded profile goes as well.
+    std::filesystem::remove(m_profileFolder / "loadprofile.txt");
+    stage().rebuild();
+    EXPECT_TRUE(record().m_loadProfile.empty());
+    EXPECT_TRUE(record().m_extensometerSwitch);
 }
 
 TEST(DeliveredLoadProfileTest, RisesYieldsPeaksAndDropsToABreakFromDistanceZeroUp) {
@@ -168,6 +243,8 @@
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const LoadProfile::ParseResult parsed = LoadProfile::parse(text);
     ASSERT_EQ(parsed.m_error, "");
+    // A count of zero parses without an error, but the peak and loadAt below need at least one pair.
+    ASSERT_FALSE(parsed.m_pairs.empty()) << VANTREL_DELIVERED_LOAD_PROFILE << " holds no pairs";
     const LoadProfile profile(parsed.m_pairs);
     // An iterator into parsed, which therefore has to stay alive and unchanged until the last
     // check.
